The difficulty curve tests leave gaps around the participant count. The table has no row with three participants, and its only row with four sits at the upper limits of 30 and 35. The test for a later joiner promises that nothing changes before the next update, yet it compares just the zombie cap. Nothing covers a participant who leaves. Please cover these cases, and compare the curve, both caps and all three multipliers in the table, joiner and leaver cases. Otherwise a wrong count or a half-updated state could pass unnoticed.

The table test sets up a number of participants, calls UpdateDifficultyCurve and compares six fields of the state: the curve, the two caps and the speed, health and spawn multipliers. The joiner test is much narrower. It updates at level 2 with one participant, adds a second, and then looks at _maximumZombies alone, first for 7 and, after another update, for 12. Its name says that a later joiner changes nothing, but five of the six fields could change without the test noticing.

The rows have a gap of their own. They use one, two and four participants, never three. The row with four is level 9, whose curve of 22.5 pushes the caps to 30 and 35. That row pins the curve and the multiplier for a full session, but its caps would look the same for many other large curves. No row shows an unlimited cap for more than two participants.

I can close that gap without guessing new numbers, because the table already contains the answers. The curve is the level times 1 plus 0.5 for each participant after the first. Level 1 with three participants therefore gives 1 * 2.0 = 2, the curve of level 2 alone, so I expect 7, 12 and 1.1. Level 2 with four gives 2 * 2.5 = 5, the curve of level 5 alone, so I expect 21, 35 and 1.4. Level 3 alone meets level 2 with two participants at a curve of 3, with 12, 20 and 1.2. These rows also pin that the caps and multipliers follow the combined curve, however the level and the count produce it. I choose them over levels that give a new curve, since their caps would rest on a rounding rule that the table does not spell out. They go before the final row, so the comment about the last row stays true.

For the joiner, the six comparisons have to be made twice, and a leaver test needs them three more times. Copying the block would bury the point of each test, so I move the comparisons from the table into one fixture method, ExpectCurve. The fixture is currently an alias of GameFolderTest. I turn it into a small derived class under the same name, which keeps the test names as they are. A free function taking the state would also work, but the fixture already owns state_, and a method keeps the calls short. The tolerances stay the same: EXPECT_FLOAT_EQ for the curve and EXPECT_NEAR with 1e-5 for the multipliers.

With the joiner, the present lines accept a state that still has _maximumZombies at 7 but whose _difficultyCurve has already moved to 3. The new lines reject it, because they expect a curve of 2, caps of 7 and 12 and a multiplier of 1.1 until the second update. After that update they expect 3, 12, 20 and 1.2, where the present lines check only the 12.

The leaver is the same rule in the other direction. Two participants at level 2 give a curve of 3. Taking one out of ClientList must leave all six values alone, and the next update must bring them down to 2, 7, 12 and 1.1. The table does clear the list between rows, but it always updates before it compares, so it never looks at the state between a departure and the next call.

I remove the leaver directly through ClientList.Remove, which reports whether it found the member. I assert on that result, because a failed removal would otherwise show up later as a puzzling wrong curve. This keeps the test on what the curve counts; how a real disconnect reaches the list is a separate matter.

Every comparison carries a text that names the situation. This matters more once the expectations share one method, since a failure then reports a line inside ExpectCurve. The table keeps its level and participant text, and the joiner and leaver cases say whether the next call has happened yet. The game code needs no change, because the new expectations follow from the rule and values that the table already states.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using DifficultyCurveTest = GameFolderTest;
+class DifficultyCurveTest : public GameFolderTest {
+protected:
+    // Everything an update sets: the curve, both caps, and the multiplier that speed, health and
+    // spawn rate have in common.
+    void ExpectCurve(float curve, int32_t zombies, int32_t fodder, float multiplier, const std::string& what) const
+    {
+        EXPECT_FLOAT_EQ(state_->_difficultyCurve, curve) << what;
+        EXPECT_EQ(state_->_maximumZombies, zombies) << what;
+        EXPECT_EQ(state_->_maximumFodderZombies, fodder) << what;
+        EXPECT_NEAR(state_->_difficultyCurveSpeed, multiplier, 1e-5) << what;
+        EXPECT_NEAR(state_->_difficultyCurveHealth, multiplier, 1e-5) << what;
+        EXPECT_NEAR(state_->_zombieSpawnSpeedCurve, multiplier, 1e-5) << what;
+    }
+};
 
 TEST_F(DifficultyCurveTest, CapsAndMultipliersByLevelAndParticipants)
 {
@@ -23,6 +36,9 @@
     // zero or below give zero throughout, and the last row shows the caps held at 30 and 35.
     for (const TCurveRow row : {TCurveRow{1, 1, 1.0f, 3, 5, 1.0f}, TCurveRow{2, 1, 2.0f, 7, 12, 1.1f},
                                 TCurveRow{5, 1, 5.0f, 21, 35, 1.4f}, TCurveRow{2, 2, 3.0f, 12, 20, 1.2f},
+                                // Other levels and counts that meet the curves above: 1 * 2, 3 * 1, 2 * 2.5.
+                                TCurveRow{1, 3, 2.0f, 7, 12, 1.1f}, TCurveRow{3, 1, 3.0f, 12, 20, 1.2f},
+                                TCurveRow{2, 4, 5.0f, 21, 35, 1.4f},
                                 TCurveRow{0, 1, 0.0f, 0, 0, 0.0f}, TCurveRow{-3, 1, 0.0f, 0, 0, 0.0f},
                                 TCurveRow{9, 4, 22.5f, 30, 35, 3.15f}}) {
         // Participants left from the previous row would raise the curve, so the list is emptied
@@ -31,12 +47,7 @@
         for (int id = 0; id < row.Participants; ++id) Participant(id);
         state_->UpdateDifficultyCurve(row.Level);
         const std::string what = "level " + std::to_string(row.Level) + ", " + std::to_string(row.Participants);
-        EXPECT_FLOAT_EQ(state_->_difficultyCurve, row.Curve) << what;
-        EXPECT_EQ(state_->_maximumZombies, row.Zombies) << what;
-        EXPECT_EQ(state_->_maximumFodderZombies, row.Fodder) << what;
-        EXPECT_NEAR(state_->_difficultyCurveSpeed, row.Multiplier, 1e-5) << what;
-        EXPECT_NEAR(state_->_difficultyCurveHealth, row.Multiplier, 1e-5) << what;
-        EXPECT_NEAR(state_->_zombieSpawnSpeedCurve, row.Multiplier, 1e-5) << what;
+        ExpectCurve(row.Curve, row.Zombies, row.Fodder, row.Multiplier, what);
     }
 }
 
@@ -47,9 +58,22 @@
     Participant(0);
     state_->UpdateDifficultyCurve(2);
     Participant(1);
-    EXPECT_EQ(state_->_maximumZombies, 7);
+    ExpectCurve(2.0f, 7, 12, 1.1f, "joined, before the next call");
     state_->UpdateDifficultyCurve(2);
-    EXPECT_EQ(state_->_maximumZombies, 12);
+    ExpectCurve(3.0f, 12, 20, 1.2f, "joined, after the next call");
+}
+
+// The same holds when the list shrinks: the values for two stay until a new call counts one.
+TEST_F(DifficultyCurveTest, ALeaverChangesNothingUntilTheNextCall)
+{
+    Participant(0);
+    const auto leaver = Participant(1);
+    state_->UpdateDifficultyCurve(2);
+    ExpectCurve(3.0f, 12, 20, 1.2f, "two participants");
+    ASSERT_TRUE(CurrentNetwork().ClientList.Remove(leaver.get()));
+    ExpectCurve(3.0f, 12, 20, 1.2f, "left, before the next call");
+    state_->UpdateDifficultyCurve(2);
+    ExpectCurve(2.0f, 7, 12, 1.1f, "left, after the next call");
 }
 
 TEST_F(DifficultyCurveTest, TheScriptNativeTruncatesItsLevel)
